pedals_bench reports the best of several rounds, but the rounds do not measure the same work. A pedal's warm-up and timed rounds, and the filter-bank rows' timed rounds, overwrite the noise buffers with their own output, so later rounds process audio that has already been filtered or distorted. Level-dependent code then runs on the wrong material, and a comparison with a peer on the same noise does not hold. Feed the original noise to each pedal warm-up and timed round and to each filter-bank round. Timed figures must not include the cost of restoring it.

The benchmark's figures are minima over rounds, which makes sense only if each round is a repetition of the same work. In PedalRunner that is not so. The constructor fills left and right with noise once, and then the warm-up and every call of round() pass those same two buffers to RackTestHost::renderStandalone. That function takes non-const float pointers and is declared as running an effect over a stereo buffer, so it most probably writes the result back in place. From then on the buffers hold pedal output, and the next round() runs the pedal on its own output.

The filter-bank benchmark has the same fault in its own loop. After the sections have run, the inner loop copies each channel's buffer back into signal at the position it was read from. The first round therefore filters noise, the second filters the first round's result, and so on. Because best keeps the smallest time, the printed figure can come from any of these different inputs, and nothing in the output tells which one it was.

This matters because the cost of this code can depend on the signal. With a cascade that attenuates strongly, repeated passes drive the samples towards the subnormal range, where floating-point arithmetic can be much slower, and later to zero. A distortion pedal fed its own output probably spends its time in a different part of its curve than it does on noise. The peer runner probably copies unmodified noise into its buffer for every block. That is worth checking, because if it does, the pedal and its peer stop seeing the same input after the pedal's warm-up.

As an example, suppose a pedal scales its input by 0.1 and a frame early in the buffer holds 0.4. Today the warm-up leaves 0.04 there, the first timed round reads 0.04, and the twelfth reads about 4e-13. With the original noise restored, the warm-up and all twelve rounds read 0.4. For the bank, suppose one pass scales a sample of 0.4 by 1e-4. The eleventh round then starts from about 4e-41, which is subnormal in single precision. Once signal stays untouched, that round reads 0.4 as well.

In PedalRunner I keep the noise in two const vectors and copy it into the working buffers before each render. The copy in round() has to come before cpuNanoseconds() is first read, so that it costs nothing in the result. The warm-up and the extra quarter second after the knobs are turned need the same treatment, so all three go through two small helpers, one that refills and one that renders. Reseeding the generator each time would give the same samples but do more work for no gain, and it would hide the fact that the input is fixed.

In the bank function a refill is not needed, because the loop does its own copying in and out. Making signal const and sending the filtered blocks to a separate output array is enough, and the const stops the mistake from coming back. I keep the copy out rather than dropping it, so that the timed loop still does the same number of copies and still delivers its result somewhere. The output vectors are sized before the rounds start, so no allocation falls inside the timing. The price is a second buffer per channel in the cache, which should be small beside 27 sections per sample.

The filter and effect memories still carry over from one round to the next. I leave that alone: a running effect is what the warm-up is there to set up, and the step back to the start of the noise is just one more sample-to-sample jump in a random signal. The member order in PedalRunner also matters, because the noise vectors are built from n and so must be declared after it.

Printed numbers can change for pedals and bank rows, and they should not be compared with older figures. With --quick the single bank round already reads fresh noise, while a pedal's single round now loses the quarter second of processed audio at its start. A test should check that two successive rounds receive identical input samples rather than assert any timing. The opening comment should also state that every round gets the same noise.

@@ -5,7 +5,8 @@
 // alternating with the pedal's so that both see the same machine load. Ratios compare the cost per
 // channel sample (a mono peer runs one channel per frame, the pedals two) and per frame. A peer that is not
 // installed is skipped with a message. Times are the best of twelve rounds of one second of audio in
-// thread CPU time (a loaded machine's descheduled time is not counted); `--quick` times one round,
+// thread CPU time (a loaded machine's descheduled time is not counted), every round fed the same noise
+// from its start; `--quick` times one round,
 // `--banks` stops after the filter-bank rows, `--only Name` times one pedal and its peer (for profiling),
 // `--seconds N` makes each round N seconds of audio (long runs for a profiler), `--knobs-moved` turns
 // every knob a little after the warm-up and plays on for a quarter second before timing.
@@ -57,35 +58,53 @@
 }
 
 /** A pedal in the rack's test host at its defaults, switched on, fed `seconds` of noise in
-    16-frame blocks; round() times one pass, in ns per stereo frame of thread CPU time. */
+    16-frame blocks; round() times one pass, in ns per stereo frame of thread CPU time. The pedal
+    renders in place, so every pass (the warm-up too) starts from a fresh copy of the noise, made
+    outside the timing. */
 class PedalRunner
 {
 public:
     PedalRunner (const PedalTypeInfo& type, int seconds, bool knobsMoved)
-        : effect (host.addEffect (type.make(), 1)), n ((int) rate * seconds), left (noise (n, 1)), right (noise (n, 2))
+        : effect (host.addEffect (type.make(), 1)), n ((int) rate * seconds), noiseLeft (noise (n, 1)), noiseRight (noise (n, 2))
     {
         host.prepareHost (rate, 512);
         host.setEffectParam (*effect, 0, 1.0f);
-        RackTestHost::renderStandalone (*effect, left.data(), right.data(), (int) rate / 4, host.getScratch(), {}, block);
+        refill();
+        render ((int) rate / 4);
         if (knobsMoved)   // every other knob turned a little, as a player would, then played on
         {
             for (int k = 1; k < effect->getNumParams(); ++k)
                 host.setEffectParam (*effect, k, std::min (1.0f, effect->paramValue (k) + 0.01f));
-            RackTestHost::renderStandalone (*effect, left.data(), right.data(), (int) rate / 4, host.getScratch(), {}, block);
+            refill();
+            render ((int) rate / 4);
         }
     }
 
     double round()
     {
+        refill();
         const double start = cpuNanoseconds();
-        RackTestHost::renderStandalone (*effect, left.data(), right.data(), n, host.getScratch(), {}, block);
+        render (n);
         return (cpuNanoseconds() - start) / n;
     }
 
 private:
+    /** Puts the noise back where the last pass left the pedal's output. */
+    void refill()
+    {
+        left = noiseLeft;
+        right = noiseRight;
+    }
+
+    void render (int frames)
+    {
+        RackTestHost::renderStandalone (*effect, left.data(), right.data(), frames, host.getScratch(), {}, block);
+    }
+
     RackTestHost host;
     RackEffect* effect;
     int n;
+    const std::vector<float> noiseLeft, noiseRight;
     std::vector<float> left, right;
 };
 
@@ -251,7 +270,11 @@
         }
 
     const int n = (int) rate * seconds;
-    std::vector<float> signal[4] { noise (n, 1), noise (n, 2), noise (n, 3), noise (n, 4) };
+    // The noise is only read, so that every round filters the same signal; the results go to `output`.
+    const std::vector<float> signal[4] { noise (n, 1), noise (n, 2), noise (n, 3), noise (n, 4) };
+    std::vector<float> output[4];
+    for (auto& y : output)
+        y.resize ((size_t) n);
     alignas (16) float buffer[4][block];
     const int channels = run.how == BankRun::twoPairs ? 4 : 2;
     auto caches = std::make_unique<PedalFilterBank::LaneCache[]> (4);
@@ -298,7 +321,7 @@
                 }
             }
             for (int c = 0; c < channels; ++c)
-                std::copy_n (buffer[c], block, signal[c].data() + pos);
+                std::copy_n (buffer[c], block, output[c].data() + pos);
         }
         const double ns = cpuNanoseconds() - start;
         best = std::min (best, ns / ((double) n * channels * sections));
